Date and time tokens can only state the present moment. A template that needs a payment term two weeks ahead, or a heading for the previous month, has no way to say so. Let the clock tokens take a shift before the closing dollar sign: a sign, one to three digits and D, M or Y for days, months or years, as in `$DATA+14D$` or `$MM-1M$`, in either letter case. Malformed shifts stay as written. All clock values in one text must come from the same instant, so that a shifted year and month agree.

In the present code a clock token has a single meaning: the current moment in that token's format. `BuiltInValue` compares the token with the entries of `kClockTokens` and formats whatever `clock_()` returns. Nothing between the token's name and its closing dollar sign is understood, so a template author who wants a date other than today's has nothing to write.

The substitution step shows what happens to an attempt. `StringReplace` searches for `entry->token` as a whole, closing dollar sign included, so the text `$DATA+14D$` does not contain `$DATA$` and passes through untouched. The recipient of a mail or printout would read the raw token. That also means the new notation takes over a spelling that has no useful result today, which makes it a safe place to extend the syntax.

A second weakness matters as soon as shifts exist. `BuiltInValue` calls `clock_()` separately for each registered clock token, and the comment on `SetClock` says so. If midnight on New Year's Eve falls between two of these calls, the year can come from one day and the month from the next. That window is tiny, but shifted forms are often written in pairs, such as a year and a month, and a pair is only useful when both halves start from the same instant.

So `Replace` reads the clock once, at its start, into `moment`, and both the plain and the shifted clock values are formatted from it. `BuiltInValue` has a signature declared in the header and no parameter for a moment, so I take the clock branch out of it and let `Replace` answer those tokens through `FindClockToken`. The remaining sources, the tab and the owner parameters, stay where they are.

The main design question is the unit. It is tempting to let the token imply it, with `$MM-1$` meaning a month back and `$DD-1$` a day back. That breaks down in January: the month would become 12 while an unshifted `$YYYY$` still gave the new year. With the unit written in the shift, `$YYYY-1M$.$MM-1M$` asks for the year and the month of the same shifted date. It costs the author one letter and removes the ambiguity.

Another option is to add ready-made tokens for tomorrow, last month and so on to the token tables. I decide against it because the tests check the sizes of several tables, and because no fixed list covers a term of 10, 14 or 30 days. Registering the shifted forms as entries has the same problem, since their number is open. They are therefore recognised in the text while the entry they extend is being substituted, and the list of registered tokens does not grow.

Handling them beside their own entry also respects the rule that entries are substituted in list order. A shifted date is expanded at the same step as the plain one, so an inserted value gets the same chance of having its tokens expanded as before. Within the step the plain token goes first. In `$DATA$DATA+1D$` the middle dollar sign therefore still closes the first token, as it does now, and `DATA+1D$` remains as text.

Here is the simplest case, with the clock at 31 January 2025, 09:05. Under the present lines `$DATA+14D$` comes out as `$DATA+14D$`. Under the new lines the stem `$DATA` matches, `ReadClockShift` reads `+14D$` as 14 days and five characters, and the result is `2025.02.14`. The plain `$DATA$` gives `2025.01.31` in both cases.

With the same clock, `$YYYY-1M$.$MM-1M$` is left as it stands today and becomes `2024.12` afterwards. `$DATA+1M$` becomes `2025.02.28`, because `IncMonth` cuts the day to the last one of a shorter month, which is the usual expectation for a monthly term. Years go through the same function as twelve months each, so 29 February plus one year lands on 28 February without a rule of its own.

The parser is deliberately strict. It wants a sign, at least one digit, one unit letter and then the dollar sign, and it returns 0 for anything else, in which case the scanner copies the character and moves on. `$DATA+D$`, `$DATA+14$` and `$DATA+14W$` all stay visible in the output, which tells the author about the mistake better than an empty string would. The limit of three digits keeps the arithmetic far from integer overflow and, starting from a present-day clock, keeps the year between roughly 1000 and 3100, so formatting does not run past the end of the calendar.

Prefixes need a moment's thought, because `$YY` is also the beginning of `$YYYY+1Y$`. When the entry for `$YY$` scans that text, the stem matches, but the next character is `Y` and not a sign, so the parser refuses and the four-digit token is left for its own entry. The order of the two entries therefore does not matter. The stem is compared with `SameText` and the unit is accepted in both cases, so `$data+14d$` works in the same way as the plain token, which is replaced with `rfIgnoreCase`.

Not each entry that spells a clock token should get shifts. If a callback answers it, its value is the callback's business, and if it is bound to a dataset, the field pass discards the built-in value. The new step skips both kinds. An override of `CustomToken` may change the plain value of a clock token, but it receives no shifted forms; I state that in its comment, since the hook has no parameter that could carry a shift.

For callers the visible effects are few. Report scripts register the default tokens as plain ones and the numbering printouts register `NumberingTokens`, so both gain the notation for the clock tokens in their tables without changing a call. The clock function is now called exactly once per `Replace`, even for a replacer that holds no clock token, where it was called once for each such token before. I correct the `SetClock` comment accordingly, and the requirement that the function must not be empty stands.

Tests should use a fixed clock and pin a day shift across a month end, a month shift from 31 January, the year and month pair across New Year and a lower-case spelling. One case should hold the malformed forms and a four-digit number, all expected back unchanged. Another should install a clock that advances on each call and check that the plain and shifted values in one text agree. Negative months rest on `IncMonth` accepting a negative count, which it probably does as Delphi's function does, so the pair across New Year is the case I would write first.

@@ -4,7 +4,8 @@
  * records what its value is drawn from. Replace first works out the built-in and dataset values,
  * then renames old field tokens in the text, then substitutes entry by entry in list order.
  * Registration order therefore decides both which source a repeated token gets and which inserted
- * values can have their own tokens replaced.
+ * values can have their own tokens replaced. A clock token may carry a shift, as in "$DATA+14D$";
+ * such a form is no entry of its own and is substituted together with the entry it extends.
  */
 #include "service/config/StringReplacerUnit.h"
 
@@ -303,6 +304,74 @@
     {"$DD$", "dd"},           {"$HH$", "hh"},      {"$NN$", "nn"},     {"$SS$", "ss"},
 };
 
+// Returns the clock token with exactly this text, or nullptr.
+const ClockToken* FindClockToken(std::string_view token) {
+    for (const auto& clock_token : kClockTokens)
+        if (token == clock_token.token) return &clock_token;
+    return nullptr;
+}
+
+// Three digits reach far enough for any term and keep the shifted year well inside the calendar
+// that FormatDateTime can write.
+constexpr std::size_t kMaxShiftDigits = 3;
+
+// Reads the shift that a clock token may carry after its name: a sign, one to three digits, the
+// unit D, M or Y (days, months, years) in either case, and the closing "$". Returns the number of
+// characters read and the shifted moment, or 0 when the text does not begin with a shift.
+// The unit belongs to the shift and not to the token, so that "$YYYY-1M$.$MM-1M$" names the
+// previous month in January too.
+std::size_t ReadClockShift(std::string_view text, TDateTime moment, TDateTime& shifted) {
+    if (text.empty() || (text[0] != '+' && text[0] != '-')) return 0;
+    int amount = 0;
+    std::size_t i = 1;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
+        if (i > kMaxShiftDigits) return 0;
+        amount = amount * 10 + (text[i++] - '0');
+    }
+    // At least one digit, and room for the unit and the "$".
+    if (i == 1 || text.size() - i < 2 || text[i + 1] != '$') return 0;
+    if (text[0] == '-') amount = -amount;
+    switch (text[i]) {
+        case 'D':
+        case 'd':
+            shifted = moment + amount;
+            break;
+        case 'M':
+        case 'm':
+            shifted = IncMonth(moment, amount);
+            break;
+        case 'Y':
+        case 'y':
+            shifted = IncMonth(moment, 12 * amount);
+            break;
+        default:
+            return 0;
+    }
+    return i + 2;
+}
+
+// Replaces the shifted forms of one clock token, ignoring case. On 2025.01.31 "$DATA+14D$" gives
+// "2025.02.14" and "$DATA+1M$" gives "2025.02.28". A malformed shift stays as written.
+AnsiString ReplaceShiftedForms(std::string_view text, const ClockToken& clock_token, TDateTime moment) {
+    const std::string_view stem = clock_token.token.substr(0, clock_token.token.size() - 1);
+    AnsiString out;
+    out.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        TDateTime shifted = 0;
+        std::size_t shift_size = 0;
+        if (text[i] == '$' && SameText(text.substr(i, stem.size()), stem))
+            shift_size = ReadClockShift(text.substr(i + stem.size()), moment, shifted);
+        if (shift_size == 0) {
+            out += text[i++];
+            continue;
+        }
+        out += FormatDateTime(clock_token.format, shifted);
+        i += stem.size() + shift_size;
+    }
+    return out;
+}
+
 // Legacy templates wrote user fields as "$#FIELD_..."; they are "$#USER..." now.
 AnsiString RenameLegacyFieldTokens(std::string_view text) {
     static constexpr std::string_view kOld = "$#FIELD_";
@@ -414,10 +483,9 @@
 
 // Finds a value by exact token text, so a table must spell the token as it is spelled here,
 // although the template may use either case. A token with no source here, such as $OPERATOR$,
-// gives an empty string and so disappears from the result.
+// gives an empty string and so disappears from the result. The clock tokens are not looked up
+// here: Replace answers them itself, all from one reading of the clock.
 AnsiString TStringReplacer::BuiltInValue(std::string_view token, IParametry* parametry) const {
-    for (const auto& clock_token : kClockTokens)
-        if (token == clock_token.token) return FormatDateTime(clock_token.format, clock_());
     if (token == "$TAB$") return "\t";
     for (const auto& owner : kOwnerTokens)
         if (token == owner.token) {
@@ -432,16 +500,23 @@
 
 // Replace calls this for each entry without a callback, with the built-in value already in place;
 // an override may keep or change it. For a token bound to a dataset the later field pass discards
-// the outcome.
+// the outcome. The shifted forms of a clock token do not pass through here; they follow the clock
+// even when an override changes the plain token.
 void TStringReplacer::CustomToken(std::string_view, IParametry*, AnsiString&) {}
 
 AnsiString TStringReplacer::Replace(std::string_view text, IParametry* parametry) {
+    // One reading for the whole text, so that its dates and times agree even around midnight.
+    const TDateTime moment = clock_();
     for (auto& entry : entries_) {
         // Entries with a callback wait for the substitution loop. Of the others, a token
         // containing "#" has no built-in source and starts empty.
         if (entry->callback) continue;
         entry->value.clear();
-        if (entry->token.find('#') == std::string::npos) entry->value = BuiltInValue(entry->token, parametry);
+        if (entry->token.find('#') == std::string::npos) {
+            const ClockToken* clock_token = FindClockToken(entry->token);
+            entry->value = clock_token != nullptr ? FormatDateTime(clock_token->format, moment)
+                                                  : BuiltInValue(entry->token, parametry);
+        }
         CustomToken(entry->token, parametry, entry->value);
     }
     for (auto& entry : entries_) {
@@ -469,6 +544,11 @@
         // Each step works on the result of the previous one, so a value containing a token from
         // further down the list is expanded too.
         result = StringReplace(result, entry->token, value, rfReplaceAll | rfIgnoreCase);
+        // The shifted forms belong to the clock alone: a token answered by a callback or bound to
+        // a dataset has none.
+        if (entry->callback || entry->dataset != nullptr) continue;
+        if (const ClockToken* clock_token = FindClockToken(entry->token))
+            result = ReplaceShiftedForms(result, *clock_token, moment);
     }
     return result;
 }
@@ -483,8 +563,9 @@
     return entry.token + "=" + entry.description;
 }
 
-// The function must not be empty, as calling an empty std::function throws. It is called once per
-// registered clock token in every Replace, not once per text.
+// The function must not be empty, as calling an empty std::function throws. It is called once at
+// the start of every Replace, even when no clock token is registered, and all date and time values
+// of that text come from its answer.
 void TStringReplacer::SetClock(std::function<TDateTime()> clock) { clock_ = std::move(clock); }
 
 // Builds the whole entry list for a single text. When many texts share the same tables, keep one
